The payment handler sends some orders on to the payment service although they cannot be paid sensibly. An amount of zero or below passes, and so does a description that is empty or holds only ASCII white space and full-width (ideographic) spaces. The talent then waits for a payment attempt that is bound to fail, or is shown an order that says nothing.

Such orders should be answered as parameter errors, with a text that says what is wrong, before the service is called. Orders with a readable description and an amount of at least 1 fen must behave as they do today.

Today WxPay looks at two things before it hands the order over: whether r.parse can read the body, and whether the description has more than kMaxDescriptionCharacters characters. Everything else goes straight to WxPayService.WxPayRequest. The amount is not looked at in the handler, and the description has an upper limit but no lower one.

This matters more than it first seems, because parse is lenient: a key that the body leaves out keeps the default of its member, which is an empty text for description and 0 for amount. A client that misspells amount therefore gets no parse error. Its order reaches the service with a total of 0 fen, and any error that comes back is reported through response::Code, as a failed payment and not as a bad request.

Take a body with the description "Sample fee" and the amount 0. Under the present lines parse succeeds, the description has 10 characters, which is not above 127, and WxPayRequest is called with 0. WeChat Pay probably refuses that, but only after the whole path to the prepay order has run. Under the new lines the handler answers ParamErr with "amount is less than 1 fen" and the service is never called. An amount of -5 gets the same answer, while an amount of 1 goes through as before.

The second example is a description made of two full-width spaces with an amount of 100. It takes six bytes and counts as two characters, so the length check accepts it today and the payer would be asked to pay for something without a visible name. With the change the answer is ParamErr with "description is blank". I count U+3000 as white space because Chinese input methods type it, and the existing comment about the limit already expects Chinese descriptions. A check for ASCII white space alone would miss the form of blank text that is most likely here.

I put the three rules about the order's content into one function, orderProblem, which returns the reason or an empty text. That follows the convention the handler already uses for parse, where an empty text means that all is well, so the handler needs one more line of the same shape. The length rule moves into that function together with its comment, since the rules read best side by side and their order matters.

The order of the rules is chosen so that a request refused today keeps its answer. The length rule comes first, so a description of 128 spaces still gets "description longer than 127 characters", and so does an overlong description with a missing amount. For the same reason I do not join several problems into one text: that would help a client that has two mistakes, but it would change the text of a refusal that exists already. The first problem is reported, and the next one appears once the first is mended.

The other place for these checks would be WxPayRequest. I prefer the handler, because a failure returned by the service is answered with response::Code, whereas these are faults of the request and belong with the length limit under ParamErr. The handler is what the POST route for /wxpay/pay calls, so requests arriving there are covered. The service itself goes on taking whatever description and amount it is given, so any other code that calls it directly would have to check its own values.

I also considered trimming the description before it is counted and sent. That would alter the text the payer sees for orders that work today, which nobody needs in order to refuse blank ones. So isBlank only answers yes or no, and " Sample fee " is still passed on with its spaces. Rarer invisible characters, such as a no-break space or a zero-width one, still count as text; I keep to the ASCII kinds and U+3000 so that the rule can be stated in one sentence.

isBlank walks the text from the front and takes off one ASCII white-space byte or the three bytes of U+3000 at a time. It stops with false at the first thing that is neither. A truncated sequence, for instance the first two bytes of U+3000 at the end of the text, does not match and so counts as text; this check does not judge broken UTF-8. An empty text never enters the loop and is blank. There is no upper bound on the amount, because nothing here tells me which limit the merchant account has.

A test should pin down the boundaries: amounts -1 and 0 refused and 1 accepted, and descriptions that are empty, "   ", a tab with a line feed, and U+3000 mixed with ASCII spaces all refused. A single letter between spaces must pass unchanged to the service, 127 characters must still pass, and 128 spaces must give the length text. For the refused cases it is also worth asserting that no outside call is made. Any existing test that posts an order without an amount or description and expects it to reach the service still has to be looked for, since it would now get ParamErr.

@@ -1,6 +1,8 @@
 /*
- * Handles one payment call from body to signed answer. The handler checks the body, passes
- * description and amount to the service, and turns the returned WxPayResult into the response. The
+ * Handles one payment call from body to signed answer. The handler checks the body and whether the
+ * order in it can be paid at all: a description that is too long or blank, or an amount below one
+ * fen, is refused before the service is called. It passes description and amount of any other
+ * order to the service, and turns the returned WxPayResult into the response. The
  * service runs its steps strictly in order, because the signature needs the prepay id and the
  * prepay order needs the open id, the key and the client. The first step that fails ends the call
  * with its error text.
@@ -8,6 +10,9 @@
 #include "app/system/wxpay/wxpay.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/utils/list_filter.hpp"
 #include "app/utils/session_talent_info.hpp"
@@ -21,19 +26,48 @@
 
 namespace {
 
+// The least amount that can be paid, in fen.
+constexpr std::int64_t kMinAmountFen = 1;
+
+// What counts as white space in a description: the ASCII kinds, and the ideographic space (U+3000)
+// that Chinese input methods type, which takes three bytes in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The error text must not be empty: ok() looks at nothing else, so an empty one would pass as
 // success with blank data.
 WxPayResult failed(std::string error) { return {{}, std::move(error)}; }
+
+// Whether the payer would see nothing of the text: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+        else return false;
+    }
+    return true;
+}
+
+// Why the order cannot be paid, "" when it can. A key missing from the body leaves its member at
+// the default (no text, 0 fen), so a forgotten description or amount is found here too. Only the
+// first problem is told; the length comes first, so an overlong blank text is told as too long.
+std::string orderProblem(const model::WxPayRequestData& in) {
+    // The limit counts characters, not bytes: 127 Chinese characters take 381 bytes in UTF-8 and
+    // still pass, while 128 of any kind are refused.
+    if (utils::utf8_length(in.description) > kMaxDescriptionCharacters)
+        return "description longer than 127 characters";
+    if (isBlank(in.description)) return "description is blank";
+    if (in.amount < kMinAmountFen) return "amount is less than 1 fen";
+    return {};
+}
 
 }  // namespace
 
 void wxPayApi::WxPay(frame::Request& r) const {
     model::WxPayRequestData in;
     if (auto err = r.parse(in); !err.empty()) return response::ParamErr(r, err);
-    // The limit counts characters, not bytes: 127 Chinese characters take 381 bytes in UTF-8 and
-    // still pass, while 128 of any kind are refused.
-    if (utils::utf8_length(in.description) > kMaxDescriptionCharacters)
-        return response::ParamErr(r, "description longer than 127 characters");
+    // A fault of the request, not of the payment: told as ParamErr, and the service is not called.
+    if (auto problem = orderProblem(in); !problem.empty()) return response::ParamErr(r, problem);
     WxPayResult res = WxPayService.WxPayRequest(r, in.description, in.amount);
     if (!res.ok()) return response::Code(r, res.error);
     response::SuccessWithData(r, common::to_json(res.data));
